The module tests only observe the life cycle from outside. The recorder mentions the injected container in its Initialize entry alone, so a container that arrived before Load, or was gone by InitializeDependencies or Play, would go unnoticed. No module in these tests looks up a neighbour through its controller during the start, although car modules depend on that. Please cover what a module can rely on from inside its calls: how far a neighbour has got at each step of the start, when the container is present, and whether it has a controller before, after or without being found.

RecordingModule is the instrument these tests read, and it has a blind spot. Its Initialize override writes "Initialize+container" when the injected IOCContainer member is set, while Load, InitializeDependencies and Play write their bare names whatever the member holds. The log therefore answers the container question at one moment of the start and stays silent about the moments around it.

A concrete start shows the gap. With a recorder called "root" and a real container, the present recorder logs "root.Load", "root.Initialize+container" and "root.InitializeDependencies". If the controller injected before Load, the log would be exactly the same. If the container had gone by InitializeDependencies, the log would be the same again. Two real ordering mistakes would pass unseen.

The controller's contract is more specific than that. Its header gives the order as finding the modules, every Load, injection, every Initialize, then every InitializeDependencies, and BaseModule describes its IOCContainer as the one the module was initialised with. A module author who reads a saved value in Load has to know that no service is available there on a first start, so the tests should state it.

The simplest remedy is to move the container check out of Initialize and into Write, which every recorded call goes through. Every entry then carries "+container" exactly when the member is set at the time of the call. The same start gives "root.Load", "root.Initialize+container" and "root.InitializeDependencies+container", and a container that came too early would show up as "root.Load+container". Repeating the conditional in each override would work too, but it is easy to forget in one of them.

That change touches entries which other tests compare, so I have to consider them. A start with nullptr leaves the member null, and the suffix is then empty, so those logs keep their bare names. In the injection test, the index 1 entry after the second start is still "probe.Initialize+container", because Initialize keeps the wording it has today.

The second gap is about neighbours. Modules reach each other through GetModule on their controller, and the three starting steps are separate so that a module can trust its neighbours in the last one. A log of calls shows the order of the passes, but it does not show a module making use of that order. I want a module that performs the lookup from inside its own Load, Initialize and InitializeDependencies.

For that, the recorder needs to tell a neighbour how far it has got. I give it LastCall, which returns the name of the latest call received and starts as "nothing". Write updates it without the container suffix, because progress and injection are separate questions. A set of boolean flags for loaded and initialised would also do, but the call name goes straight into a log entry and needs no translation.

WatchingModule does the looking. It derives from BaseModule and not from RecordingModule, so that a lookup of the recorder type can never return the watcher itself. If there is no controller or no recorder, it logs "no recorder" instead of dereferencing null. A broken controller then produces a readable mismatch in the comparison, where a crash would take the rest of the test run with it.

One watcher is not enough, because what it sees in a given step depends on its place in the hierarchy. I put one above the recorder and one below it. The controller refuses two modules of the same exact class, so the second watcher needs a class of its own, OtherWatchingModule, in the same way as the recorders already have their derived classes.

The expected values follow from the order of the passes. In Load, the upper watcher sees "nothing" and the lower one sees "Load". In Initialize, the upper one still sees "Load", while the lower one sees "Initialize". In InitializeDependencies, the upper one finally sees "Initialize". So only the last step gives every module an initialised neighbour regardless of position, and the upper watcher's Initialize entry is the one that shows why the last step exists. If the controller ran Initialize and InitializeDependencies together for each module, the upper watcher would see "Load" in its last step and the test would fail.

The container gets its own test with two recorders on a first start. An empty container should suffice, since the recorders ask for no service of their own; the test that expects an exception from an empty container has an InputModule, which wants a race. I compare the whole log of the start and then the log of Play, which pins down that the container stays with the modules after the start. I leave Deinitialize out of that comparison, because whether the container is still set at that point is not something the contract settles.

The existing injection test gains one check as well. Its restart is the first time that probe is given a container, so the entry at index 0 should be a bare "probe.Load". With the present recorder this check would mean little, because Load could never mention the container. With the suffix written everywhere, it confirms that a restart also loads before it injects.

The last piece is the controller a module holds. BaseModule says Controller is null before FindModules, and the test that searches twice is the natural place to check it, since it has both a module that is found and one that comes too late. "first" should have no controller before the search and this controller after it. "late" should still have none after the second search, which means that it cannot look up its neighbours either. Checking the pointers on the modules adds to the existing size and lookup checks, which only ask the controller.

I considered asserting what Play does before any search, and what happens to a module destroyed after the search. Both would be useful to know, but the passes' handling of those cases still has to be checked in the controller's implementation, and a test should not guess at it. Everything I do assert follows from the documented order, and all the existing checks stay as they are.

@@ -34,9 +34,7 @@
     RecordingModule(std::string name, Log& log) : _name(std::move(name)), _log(&log) {}
     void Save() override { Write("Save"); }
     void Load() override { Write("Load"); }
-    // IOCContainer is the module's injected member here, so the entry also tells whether the
-    // injection had happened by the time Initialize ran.
-    void Initialize() override { Write(IOCContainer ? "Initialize+container" : "Initialize"); }
+    void Initialize() override { Write("Initialize"); }
     void InitializeDependencies() override { Write("InitializeDependencies"); }
     void Deinitialize() override { Write("Deinitialize"); }
     void Play() override { Write("Play"); }
@@ -44,10 +42,20 @@
     void Pause() override { Write("Pause"); }
     void Unpause() override { Write("Unpause"); }
 
+    // The latest call received, or "nothing" before the first; for modules that look at this one.
+    const std::string& LastCall() const { return _lastCall; }
+
 private:
-    void Write(const char* what) { _log->push_back(_name + "." + what); }
+    // IOCContainer is the module's injected member here, so every entry also tells whether the
+    // module had its container at the time of the call.
+    void Write(const char* what)
+    {
+        _lastCall = what;
+        _log->push_back(_name + "." + what + (IOCContainer ? "+container" : ""));
+    }
     std::string _name;
     Log* _log;
+    std::string _lastCall = "nothing";
 };
 
 // Adds no behaviour, only a type of its own: the controller refuses two modules of the same exact
@@ -62,6 +70,36 @@
 {
 public:
     using RecordingModule::RecordingModule;
+};
+
+// Looks up the recorder through its own controller in each step of the start, and logs the last
+// call the recorder had received by then. It is no recorder itself, so it never finds itself.
+class WatchingModule : public BaseModule
+{
+public:
+    WatchingModule(std::string name, Log& log) : _name(std::move(name)), _log(&log) {}
+    void Load() override { Look("Load"); }
+    void Initialize() override { Look("Initialize"); }
+    void InitializeDependencies() override { Look("InitializeDependencies"); }
+
+private:
+    void Look(const char* step)
+    {
+        // A missing controller or recorder becomes an entry too: the test then fails with a
+        // readable log instead of crashing.
+        const RecordingModule* seen =
+            Controller() ? Controller()->GetModule<RecordingModule>() : nullptr;
+        _log->push_back(_name + "." + step + " sees " + (seen ? seen->LastCall() : "no recorder"));
+    }
+    std::string _name;
+    Log* _log;
+};
+
+// A type of its own again, for a second watcher on the same car.
+class OtherWatchingModule : public WatchingModule
+{
+public:
+    using WatchingModule::WatchingModule;
 };
 
 // A second acceleration source, to tell hierarchy order from registration order.
@@ -133,18 +171,40 @@
 
 TEST_F(ModulesControllerTest, FindModulesTwiceKeepsTheFirstResult)
 {
-    root.AddComponent<RecordingModule>("first", log);
+    RecordingModule& first = root.AddComponent<RecordingModule>("first", log);
+    EXPECT_EQ(first.Controller(), nullptr) << "no controller before the search";
     controller.FindModules();
     // Added between two searches. A second search that started afresh would find this module, and
     // one that appended would meet "first" twice.
-    Child(root, "Late").AddComponent<OtherRecordingModule>("late", log);
+    OtherRecordingModule& late = Child(root, "Late").AddComponent<OtherRecordingModule>("late", log);
     controller.FindModules();
     ASSERT_EQ(controller.Modules().size(), 1u);
     EXPECT_EQ(controller.GetModule<OtherRecordingModule>(), nullptr) << "a module added later is never found";
+    // The same seen from the modules: only the one that was found can reach its neighbours.
+    EXPECT_EQ(first.Controller(), &controller);
+    EXPECT_EQ(late.Controller(), nullptr);
     // Initialize does its own search when none has been made, as in the test above; here it has to
     // keep the earlier result, so "late" gets no call.
     controller.Initialize(nullptr);
     EXPECT_EQ(log, (Log{"first.Load", "first.Initialize", "first.InitializeDependencies"}));
+}
+
+TEST_F(ModulesControllerTest, OnlyInitializeDependenciesFindsEveryNeighbourInitialised)
+{
+    // One watcher above the recorder and one below it: what a lookup meets in the first two steps
+    // depends on the place in the hierarchy.
+    root.AddComponent<WatchingModule>("above", log);
+    Runtime::GameObject& body = Child(root, "Body");
+    body.AddComponent<RecordingModule>("body", log);
+    Child(body, "Lights").AddComponent<OtherWatchingModule>("below", log);
+
+    controller.Initialize(nullptr);
+    // The lookup itself works from Load on. In Initialize the upper watcher still meets a neighbour
+    // that is only loaded; in InitializeDependencies both meet one that is initialised.
+    EXPECT_EQ(log, (Log{"above.Load sees nothing", "body.Load", "below.Load sees Load",
+                        "above.Initialize sees Load", "body.Initialize", "below.Initialize sees Initialize",
+                        "above.InitializeDependencies sees Initialize", "body.InitializeDependencies",
+                        "below.InitializeDependencies sees InitializeDependencies"}));
 }
 
 TEST_F(ModulesControllerTest, TwoModulesOfTheSameExactClassAreAnError)
@@ -211,7 +271,25 @@
     controller.Initialize(container);
     EXPECT_EQ(input.Race, race);
     EXPECT_EQ(input.IOCContainer, container);
+    EXPECT_EQ(log[0], "probe.Load") << "a restart, too, loads before it injects";
     EXPECT_EQ(log[1], "probe.Initialize+container");
+}
+
+TEST_F(ModulesControllerTest, TheContainerComesAfterLoadAndStaysForTheLaterCalls)
+{
+    root.AddComponent<RecordingModule>("root", log);
+    Child(root, "Body").AddComponent<OtherRecordingModule>("body", log);
+
+    // The recorders ask for no service, so an empty container will do.
+    controller.Initialize(std::make_shared<IOCContainer>());
+    // No Load may use the container on a first start; every later step may.
+    EXPECT_EQ(log, (Log{"root.Load", "body.Load", "root.Initialize+container", "body.Initialize+container",
+                        "root.InitializeDependencies+container",
+                        "body.InitializeDependencies+container"}));
+
+    log.clear();
+    controller.Play();
+    EXPECT_EQ(log, (Log{"root.Play+container", "body.Play+container"}));
 }
 
 TEST_F(ModulesControllerTest, InjectionFailsLoudlyWhenTheContainerLacksTheRace)
